The map's click hit-test mostly asks lines made from a segment's track points, yet the tests pin its answers mainly on lines given plain lists. Queries past the ends, tied segments, lines with no usable segment and gaps from missing times or coordinates need expected answers for track-point lines too. The long segment whose points are looked over on several threads is never asked for its nearest point, so a wrong place or time there would go unnoticed. Please extend the polyline tests to cover these cases, keeping every present check and leaving the program itself unchanged.

ZMPolyline has two ways of holding its data. One form is given a list of vertices and a list of times, and the other is made by trackLine() and reads both from the segment's points. The header says that a track's line keeps no copy of its own, so closestPoint() probably reaches its vertices and times through different code in the two forms. A test that passes for one form therefore says little about the other.

The present helper equatorLine() only makes the list form: it calls polylineWithCoordinates() and then setTrackSegmentTimestamps(). The test for queries beyond the ends builds its line with that helper. The test for lines that never match loops over five lines, named shorter, longer, untimed, single and repeated, and all of them are given their times with setTrackSegmentTimestamps() or by equatorLine().

The track form does meet closestPoint() in one test, where three query points are put both to the track's line and to a list line of the same coordinates and times. That comparison is worth keeping, but it only shows that the two forms agree. It states no expected time or place, so if both forms went wrong in the same way, it would still pass.

The long-segment test has a clearer gap. It checks pointCount() and coordinateAt() of a line made on one thread and one made with four workers against the coordinates that went in, compares trackSegmentTimestamps() between the two, and then it stops. The timestamps are compared only between the two track lines, so a shift that both share would pass. Nothing asks either line for its nearest point, although that is what the map uses a line for.

I want the two forms to be a parameter of the tests. An enum Form with the values Lists and TrackPoints, and a function timedLine() that takes coordinates and times, are enough. For TrackPoints it makes one dictionary per coordinate and leaves out "timestamp" where the time is invalid, because that is how a point without a time looks in a segment. equatorLine() gets a second parameter that defaults to Form::Lists, so calls that pass only a vertex count still get the list form.

The alternative is googletest's TEST_P with a fixture. I decide against it because TEST and TEST_P can't share one suite name, so the parameterised tests would need another suite, and their reported names would change. A loop over kForms with SCOPED_TRACE names the failing form just as well, and the tests here already loop over tables with a trace. The other easy route, a copy of each test for the second form, would let the two sets of expectations drift apart.

The comparison of two lines becomes a function, expectSameAnswer(), because the long-segment test needs it too. It keeps the checks as they are: both lines agree on whether there is an answer, and if there is one, the point, the distance and the time are equal. It also keeps the different starting distances of -1 and -2, so an answer of true that writes no distance still fails. It returns whether an answer was found, which lets a caller state what it expects there.

For the ends, the five queries and their expected vertices stay as they are and are put to both forms. For lines that can't answer, I add a track line whose middle point has no time, one with no times at all, one with a single point, one with the same coordinate three times, and one without points. Too few or too many times can't happen to a track's line, since each vertex takes the time of its own point, so shorter and longer remain list cases. The new lines go through the same loop, which also checks that the out-parameters stay untouched.

Ties deserve an explicit expectation in both forms. A track from longitude 0 to 0.001 and back, with times 0, 10 and 20 seconds, passes longitude 0.0005 twice. A query 40 map points north of that place is equally far from both segments, and the header says the earlier one wins. The expected time is therefore 5 seconds, where the way back would give 15. The rounding of x along either segment is far too small to change a distance of 40, so the tie is a real one in floating point.

Missing data has two kinds that are easy to confuse. A point without a valid coordinate is no vertex, so its neighbours are joined directly. Take points at longitude 0 at 0 seconds, one with no latitude at 2 seconds, and one at 0.002 at 20 seconds. A query at 0.0005 lies a quarter of the way along the joined segment, which gives 5000 ms. If the skipped point's time still took part, with that point halfway along, the answer would be 1000 ms.

A point with a coordinate but no time is the opposite case: it is a vertex, but neither segment that meets there may answer. With five vertices 0.001 degrees apart and no time at the third, a query at longitude 0.0018 lies on the line itself, on an untimed segment. The nearest timed place is the second vertex, 0.0008 degrees away or about 597 map points, at 10 seconds. A query at 0.0022 goes to the fourth vertex at 30 seconds by the same reasoning. Both forms have to give these answers.

In the long test I collect the time of every kept point next to its coordinate. With that, the one-thread line's timestamps can be compared with the times that went in, and the existing comparison of the two track lines carries this over to the line made on four workers. The same lists also make a list line for expectSameAnswer(). The query lies a little north of the track at the longitude of point kSlice. An answer is expected exactly when there are at least two vertices, because every kept point has a time and its own longitude.

Agreement alone would again hide a shared mistake, so I also query on the vertices themselves: the first, those at kSlice - 1 and kSlice, and the last. There the distance must be 0 within 1e-6 map points and the time must be that vertex's within 1 ms. When no vertex or only one is left, those indexes don't exist, so the loop goes on to the next case first. In the remaining cases at most every third point is missing, which still leaves more than kSlice + 1 vertices.

The expected values all follow from the header's contract and from the coordinates given, so the tests should pass with the program as it stands. The cost is a handful of extra walks over a long line per case, which is small beside building that many points. I keep exact equality where both sides take the same steps on the same numbers. Small tolerances apply where a value is worked out independently.

@@ -17,8 +17,35 @@
     return kTen.addSecs(seconds);
 }
 
+// The two ways a line comes by its vertices and times: lists given to it, or a segment's points.
+enum class Form { Lists, TrackPoints };
+constexpr Form kForms[] = {Form::Lists, Form::TrackPoints};
+
+const char *nameOf(Form form)
+{
+    return form == Form::Lists ? "from lists" : "from track points";
+}
+
+// A line of `coordinates` with one of `times` for each (an invalid one: the point has no time).
+ZMPolyline timedLine(Form form, const QList<LocationCoordinate2D> &coordinates, const QList<QDateTime> &times)
+{
+    if (form == Form::Lists) {
+        ZMPolyline line = ZMPolyline::polylineWithCoordinates(coordinates);
+        line.setTrackSegmentTimestamps(times);
+        return line;
+    }
+    QVariantList points;
+    for (qsizetype i = 0; i < coordinates.size(); ++i) {
+        QVariantMap point{{"latitude", coordinates[i].latitude}, {"longitude", coordinates[i].longitude}};
+        if (times[i].isValid())
+            point.insert(QStringLiteral("timestamp"), times[i]);
+        points.append(point);
+    }
+    return ZMPolyline::trackLine(ZMTrackPoints::fromList(points));
+}
+
 // A line along the equator, one vertex every 0.001 degrees, ten seconds apart.
-ZMPolyline equatorLine(int vertices)
+ZMPolyline equatorLine(int vertices, Form form = Form::Lists)
 {
     QList<LocationCoordinate2D> coordinates;
     QList<QDateTime> times;
@@ -26,9 +53,7 @@
         coordinates.append(LocationCoordinate2D{0.0, 0.001 * i});
         times.append(at(10 * i));
     }
-    ZMPolyline line = ZMPolyline::polylineWithCoordinates(coordinates);
-    line.setTrackSegmentTimestamps(times);
-    return line;
+    return timedLine(form, coordinates, times);
 }
 
 MapPoint mapPoint(double latitude, double longitude)
@@ -40,6 +65,22 @@
 MapPoint grid(double dx, double dy)
 {
     return MapPoint{134217728.0 + dx, 134217728.0 + dy};
+}
+
+// Checks that both lines answer alike for `to`, to the last bit; gives whether there is an answer.
+bool expectSameAnswer(const ZMPolyline &line, const ZMPolyline &expected, const MapPoint &to)
+{
+    MapPoint point, expectedPoint;
+    double distance = -1, expectedDistance = -2;
+    QDateTime time, expectedTime;
+    const bool found = line.closestPoint(&point, to, &distance, &time);
+    EXPECT_EQ(found, expected.closestPoint(&expectedPoint, to, &expectedDistance, &expectedTime));
+    if (!found)
+        return false;
+    EXPECT_EQ(point, expectedPoint);
+    EXPECT_EQ(distance, expectedDistance);
+    EXPECT_EQ(time, expectedTime);
+    return true;
 }
 
 } // namespace
@@ -77,7 +118,6 @@
 
 TEST(ZMPolylineTest, BeyondTheEndsTakesTheEndVertex)
 {
-    const ZMPolyline line = equatorLine(3);
     struct Case
     {
         MapPoint query;
@@ -89,12 +129,16 @@
         {mapPoint(-0.001, 0.0021), 2},
         {mapPoint(0.0, 0.002), 2},
     };
-    for (const Case &c : cases) {
-        MapPoint closest;
-        QDateTime time;
-        ASSERT_TRUE(line.closestPoint(&closest, c.query, nullptr, &time));
-        EXPECT_EQ(line.points()[c.vertex], closest);
-        EXPECT_EQ(at(10 * c.vertex), time);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const ZMPolyline line = equatorLine(3, form);
+        for (const Case &c : cases) {
+            MapPoint closest;
+            QDateTime time;
+            ASSERT_TRUE(line.closestPoint(&closest, c.query, nullptr, &time));
+            EXPECT_EQ(line.points()[c.vertex], closest);
+            EXPECT_EQ(at(10 * c.vertex), time);
+        }
     }
 }
 
@@ -110,7 +154,16 @@
     ZMPolyline single = equatorLine(1);
     ZMPolyline repeated(QList<MapPoint>{grid(0, 0), grid(0, 0), grid(0, 0)});
     repeated.setTrackSegmentTimestamps({at(0), at(10), at(20)});
-    const ZMPolyline *const lines[] = {&shorter, &longer, &untimed, &single, &repeated};
+    // A track's line always has one time per vertex; the other cases happen to it as well.
+    const QList<LocationCoordinate2D> three{{0.0, 0.0}, {0.0, 0.001}, {0.0, 0.002}};
+    const QList<LocationCoordinate2D> same{{0.0, 0.001}, {0.0, 0.001}, {0.0, 0.001}};
+    const ZMPolyline untimedTrack = timedLine(Form::TrackPoints, three, {at(0), QDateTime(), at(20)});
+    const ZMPolyline timelessTrack = timedLine(Form::TrackPoints, three, {QDateTime(), QDateTime(), QDateTime()});
+    const ZMPolyline singleTrack = equatorLine(1, Form::TrackPoints);
+    const ZMPolyline repeatedTrack = timedLine(Form::TrackPoints, same, {at(0), at(10), at(20)});
+    const ZMPolyline emptyTrack = equatorLine(0, Form::TrackPoints);
+    const ZMPolyline *const lines[] = {&shorter,      &longer,        &untimed,     &single,        &repeated,
+                                       &untimedTrack, &timelessTrack, &singleTrack, &repeatedTrack, &emptyTrack};
     const ZMPolyline empty;
 
     for (const ZMPolyline *line : lines) {
@@ -154,6 +207,59 @@
     ASSERT_TRUE(line.closestPoint(&closest, grid(50, 104), &distance, &time));
     EXPECT_DOUBLE_EQ(4.0, distance);
     EXPECT_EQ(grid(50, 100), closest);
+}
+
+// A track that comes back the way it went: both segments are equally near, the way out answers.
+TEST(ZMPolylineTest, OutAndBackAnswersWithTheTimeOfTheWayOut)
+{
+    const MapPoint middle = mapPoint(0.0, 0.0005);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const ZMPolyline line = timedLine(form, {{0.0, 0.0}, {0.0, 0.001}, {0.0, 0.0}}, {at(0), at(10), at(20)});
+        double distance = -1;
+        QDateTime time;
+        ASSERT_TRUE(line.closestPoint(nullptr, MapPoint{middle.x, middle.y - 40.0}, &distance, &time));
+        EXPECT_NEAR(40.0, distance, 1e-6);
+        EXPECT_EQ(at(5), time);
+    }
+}
+
+// A point without a valid coordinate is no vertex: its neighbours are joined, its time is not used.
+TEST(ZMPolylineTest, ATrackLineJoinsTheNeighboursOfAPointWithoutACoordinate)
+{
+    const ZMPolyline line = ZMPolyline::trackLine(ZMTrackPoints::fromList(
+        {QVariantMap{{"latitude", 0.0}, {"longitude", 0.0}, {"timestamp", at(0)}},
+         QVariantMap{{"longitude", 0.001}, {"timestamp", at(2)}},
+         QVariantMap{{"latitude", 0.0}, {"longitude", 0.002}, {"timestamp", at(20)}}}));
+    ASSERT_EQ(2, line.pointCount());
+    QDateTime time;
+    ASSERT_TRUE(line.closestPoint(nullptr, mapPoint(0.0, 0.0005), nullptr, &time));
+    EXPECT_NEAR(5000, kTen.msecsTo(time), 1);
+}
+
+// A point without a time is a vertex, but neither segment that meets there answers.
+TEST(ZMPolylineTest, AVertexWithoutATimeLeavesAGap)
+{
+    const struct
+    {
+        double longitude;
+        int vertex;
+    } cases[] = {{0.0018, 1}, {0.0022, 3}};
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const ZMPolyline line = timedLine(form, {{0.0, 0.0}, {0.0, 0.001}, {0.0, 0.002}, {0.0, 0.003}, {0.0, 0.004}},
+                                          {at(0), at(10), QDateTime(), at(30), at(40)});
+        for (const auto &c : cases) {
+            const MapPoint query = mapPoint(0.0, c.longitude);
+            MapPoint closest;
+            double distance = -1;
+            QDateTime time;
+            ASSERT_TRUE(line.closestPoint(&closest, query, &distance, &time));
+            EXPECT_EQ(line.pointAt(c.vertex), closest);
+            EXPECT_NEAR(qAbs(query.x - closest.x), distance, 1e-6);
+            EXPECT_EQ(at(10 * c.vertex), time);
+        }
+    }
 }
 
 TEST(ZMPolylineTest, KeepsItsReference)
@@ -214,18 +320,8 @@
             EXPECT_EQ(line.coordinateAt(i), c.vertices[i]);
             EXPECT_EQ(line.pointAt(i), expected.points()[i]);
         }
-        for (const MapPoint &to : {mapPoint(46.0005, 7.0009), mapPoint(46.0, 6.0), mapPoint(46.0025, 7.002)}) {
-            MapPoint point, expectedPoint;
-            double distance = -1, expectedDistance = -2;
-            QDateTime time, expectedTime;
-            const bool found = line.closestPoint(&point, to, &distance, &time);
-            EXPECT_EQ(found, expected.closestPoint(&expectedPoint, to, &expectedDistance, &expectedTime));
-            if (!found)
-                continue;
-            EXPECT_EQ(point, expectedPoint);
-            EXPECT_EQ(distance, expectedDistance);
-            EXPECT_EQ(time, expectedTime);
-        }
+        for (const MapPoint &to : {mapPoint(46.0005, 7.0009), mapPoint(46.0, 6.0), mapPoint(46.0025, 7.002)})
+            expectSameAnswer(line, expected, to);
     }
 }
 
@@ -253,6 +349,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ZMTrackPointsBuilder builder(count);
+        QList<QDateTime> times; // one per vertex
         QList<LocationCoordinate2D> vertices;
         for (int i = 0; i < count; ++i) {
             const LocationCoordinate2D coordinate{46.0 + 1e-5 * (i % 100), 7.0 + 2e-5 * i};
@@ -260,6 +357,7 @@
                 builder.addReal(QStringLiteral("latitude"), coordinate.latitude);
                 builder.addReal(QStringLiteral("longitude"), coordinate.longitude);
                 vertices.append(coordinate);
+                times.append(at(i));
             } else if (i % 3 == 0) {
                 builder.addReal(QStringLiteral("latitude"), 91.0);
                 builder.addReal(QStringLiteral("longitude"), coordinate.longitude);
@@ -282,5 +380,23 @@
             unlike += onOne.coordinateAt(i) != vertices[i] || onSeveral.coordinateAt(i) != vertices[i];
         EXPECT_EQ(unlike, 0);
         EXPECT_EQ(onSeveral.trackSegmentTimestamps(), onOne.trackSegmentTimestamps());
-    }
-}
+        EXPECT_EQ(onOne.trackSegmentTimestamps(), times);
+
+        // The nearest point is the one that a line of the same lists gives.
+        ZMPolyline onLists = ZMPolyline::polylineWithCoordinates(vertices);
+        onLists.setTrackSegmentTimestamps(times);
+        const MapPoint beside = mapPoint(46.002, 7.0 + 2e-5 * kSlice);
+        EXPECT_EQ(expectSameAnswer(onOne, onLists, beside), vertices.size() > 1);
+        EXPECT_EQ(expectSameAnswer(onSeveral, onLists, beside), vertices.size() > 1);
+        if (vertices.size() < 2)
+            continue;
+        // On a vertex: no distance, and that vertex's time.
+        for (const qsizetype i : {qsizetype(0), qsizetype(kSlice - 1), qsizetype(kSlice), vertices.size() - 1}) {
+            double distance = -1;
+            QDateTime time;
+            ASSERT_TRUE(onSeveral.closestPoint(nullptr, onLists.pointAt(i), &distance, &time));
+            EXPECT_NEAR(distance, 0.0, 1e-6);
+            EXPECT_NEAR(times[i].msecsTo(time), 0, 1);
+        }
+    }
+}
